The Bluetooth request dialog promises that its answer goes to the board that asked, but the tests only ever pose requests from the main board. A dialog that always answered the main board would pass them. Please cover requests from the main board and from another board, approved and refused, on differing ports, and check that each answer reaches the asking board with its port. Also cover leaving the dialog with Escape after typing a code: nothing may be sent, and the request must end exactly once, since a request left open would hold up the next one.

The fixture fixes the asking board in two places. `request` reads every body with `world.mainBoard()`, and `answers` expects every recorded COMM_AUDIO_BT_KEY_RESPONSE to have gone to `&world.mainBoard()`. The message attached to that check says "to the board that asked", but what it really compares with is the main board. As long as the main board is the only one that asks, the two statements cannot be told apart.

That matters because the request carries its own board. `BluetoothAccessRequest::read` takes the board as its second argument, and the header of the service says that the answer goes to that board while its record lives. A building may have its audio board beside the main one. A mistake that sent the answer to the building's main board would leave the real player waiting, and the present checks would accept it.

Take a request from the second board of the account that the test world signs in. Under the present lines it cannot be posed through the fixture at all, because `request` has no way to name a board. If a test built such a request by hand and the dialog answered correctly, `answers` would fail, since `one.device` would be the second board and not the main one. With the new lines, `asking` is set to the second board, `request` reads the body from it, and `answers` compares `one.device` with it. A correct answer passes, and an answer to the main board fails.

I keep the asking board as a member of `RequestWorld` that starts as the main board. The alternative is an extra parameter on `request`, `open` and `answers`, but then a test would have to pass the same board several times, and a mismatch between those arguments would be a mistake in the test. With one member, the board that asks and the board expected in the answer are the same value by construction. Tests that do not set it still ask from the main board and expect the answer there, so their checks are as strict as before.

The initialiser of `asking` uses `world`, which comes from a base of the fixture and is therefore constructed before the fixture's own members. The value is a plain pointer to a board of that same world, so it stays good for as long as the fixture lives, provided the test does not replace the account. The tests here only open the dialog and answer it, so I see no need for anything more elaborate than a pointer.

The new test runs four cases: the main board and the other board, each approved and refused. Approvals use port 1 and refusals use port 3, so the port differs between the cases. In the case of a refusal from the other board on port 3, the test expects one answer in total, with `accept` 0 and `port` 3, and `answers` itself checks the board. For the approval on port 1 it expects `accept` 1 and `port` 1. It also expects `done` to be 1 right after the click. A `SCOPED_TRACE` names the board and the port, because a failure inside `answers` would otherwise not say which case it belongs to.

I give this its own test and do not widen the table of the preceding one. That test is about how typed text becomes a number and what a refusal carries, whereas this one is about where the answer goes. Keeping them apart means that a failure points at one of the two questions. The code typed in the new test is always "42", and the test makes no claim about the `code` value.

The second gap is Escape. The close button is tested, but Escape takes a different road: the dialog route closes itself on Escape without calling anything of its content. The dialog's promise that `onDone` runs once however it goes therefore has to hold without any button of the dialog being clicked. It is important to the program, because `BluetoothAccessService` shows one request at a time and waits for `requestDone` before it may show another.

The Escape test types "123" first, so that an accidental approval would have a code to send. It then presses Escape on the topmost route over the window. I send the key to the route and not to the code field, so that the test does not depend on how the line edit passes on a key it does not use. It waits until the dialog is gone, and then expects no answers and a `done` of 1. Waiting first matters, since the end of the request may only be told while the dialog is being destroyed.

I leave a tap beside the content out of this. Whether it closes the dialog depends on an option of the route, and which value this frame uses still has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it has to mention the other board and Escape as well. Nothing in the dialog or the service needs to change, because both behaviours are already promised by their headers.

@@ -1,7 +1,7 @@
 // The Bluetooth access request: the code field holds at most six digits, Ok sends the typed
-// number and Cancel a refusal to the board that asked, an empty code sends nothing, the frame's
-// close button answers nothing, each way ends the request once; and its pictures in fa, en and
-// ar.
+// number and Cancel a refusal to the board that asked, the main one or another, an empty code
+// sends nothing, the frame's close button and Escape answer nothing, each way ends the request
+// once; and its pictures in fa, en and ar.
 #include "core/model/items/musicplayer/MusicPlayer.h"
 #include "core/protocol/CommandTypes.h"
 #include "core/services/devices/BluetoothAccessService.h"
@@ -30,7 +30,7 @@
         window.show();
     }
     BluetoothAccessRequest request(const Json& body) {
-        return *BluetoothAccessRequest::read(body, world.mainBoard());
+        return *BluetoothAccessRequest::read(body, *asking);
     }
     BluetoothRequestDialog* open(Language shown, QWidget* over,
                                  const Json& body = Json{
@@ -41,7 +41,7 @@
     std::vector<Json> answers() {
         std::vector<Json> sent;
         for (const auto& one : app().sent.of(CommandTypes::COMM_AUDIO_BT_KEY_RESPONSE)) {
-            EXPECT_EQ(one.device, &world.mainBoard()) << "to the board that asked";
+            EXPECT_EQ(one.device, asking) << "to the board that asked";
             sent.push_back(one.json);
         }
         return sent;
@@ -49,6 +49,8 @@
 
     // How many times a dialog ended its request; the dialogs go with the window.
     int done = 0;
+    // The board the requests come from, which `answers` expects each answer to go to.
+    KnxDevice* asking = &world.mainBoard();
     QWidget window;
 };
 
@@ -104,6 +106,33 @@
     }
 }
 
+TEST(BluetoothRequestDialog, TheAnswerGoesToTheBoardAndPortThatAsked) {
+    struct Case {
+        bool mainBoard;
+        bool ok;
+        int port;
+    };
+    const std::vector<Case> cases{
+        {true, true, 1}, {true, false, 3}, {false, true, 1}, {false, false, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.mainBoard ? "main board" : "other board") << ", port " << c.port);
+        RequestWorld s;
+        s.asking = c.mainBoard ? &s.world.mainBoard() : &s.world.otherBoard();
+        BluetoothRequestDialog* dialog =
+            s.open(Language::English, &s.window,
+                   Json{{"name", "Guest"}, {"id", 1}, {"port", c.port}});
+        QTest::keyClicks(dialog->codeField(), QStringLiteral("42"));
+        (c.ok ? dialog->okButton() : dialog->cancelButton())->click();
+        // `answers` checks the board.
+        const auto sent = s.answers();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].at("accept"), Json(c.ok ? 1 : 0));
+        EXPECT_EQ(sent[0].at("port"), Json(c.port));
+        EXPECT_EQ(s.done, 1);
+    }
+}
+
 TEST(BluetoothRequestDialog, OkWithoutACodeSendsNothingAndStays) {
     RequestWorld s;
     BluetoothRequestDialog* dialog = s.open(Language::English, &s.window);
@@ -121,6 +150,19 @@
     ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull(); }));
     EXPECT_TRUE(s.answers().empty());
     EXPECT_EQ(s.done, 1);
+}
+
+// Escape closes the route around the dialog, past all of the dialog's own buttons.
+TEST(BluetoothRequestDialog, EscapeAnswersNothingButEndsTheRequest) {
+    RequestWorld s;
+    QPointer<BluetoothRequestDialog> dialog = s.open(Language::English, &s.window);
+    QTest::keyClicks(dialog->codeField(), QStringLiteral("123"));
+    DialogRoute* route = DialogRoute::topmostOver(&s.window);
+    ASSERT_NE(route, nullptr);
+    QTest::keyClick(route, Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull(); })) << "closed";
+    EXPECT_TRUE(s.answers().empty());
+    EXPECT_EQ(s.done, 1) << "ended once";
 }
 
 TEST(BluetoothRequestDialog, TheQuestionNamesTheUserAndThePlayer) {
